When the benchmark program gets a relative file name with --benchmark_out on the command line, the results land in the temporary run folder and are deleted with it. Such a name should refer to the folder the program was started from, so that the results survive.

The step file routines work in the working directory, so main creates a folder with mkdtemp under the system's temporary directory and moves into it with chdir. Before that, it hands argv unchanged to benchmark::Initialize. Initialize only stores the value of --benchmark_out, and the library opens the file later, when the benchmarks are run. By then the working directory is the fresh folder, so a relative name is resolved there, and the results disappear when main cleans that folder up after the run.

Suppose the program is started in /work/vesmira with --benchmark_out=core.json. Today the file is created as core.json inside the vesmira-bench folder and is lost, although the run looks successful. With the argument made absolute first, the library receives --benchmark_out=/work/vesmira/core.json and the file stays. With --benchmark_out=results/core.json, the library cannot open the file at all today, because the fresh folder has no results subfolder. Afterwards the name points to /work/vesmira/results/core.json, which opens if that folder exists.

I resolve the name in argv before Initialize, because the library offers no public setter for the flag's value. Calling chdir later is no alternative, since the benchmarks need the fresh folder while they run, and the library opens the file in that same call. The rewritten text needs storage that outlives the parsing, so a vector of strings in main owns it and argv[i] points into that vector. The vector is never resized after it is built, so those pointers stay valid until main returns.

An absolute name passes through std::filesystem::absolute unchanged. An empty value is left alone, because it means that no file is wanted, and absolute could turn it into a folder name or fail. The equals sign in the compared prefix keeps --benchmark_out_format out of the match. A check should start the program from a known folder with a relative name, then confirm that the file is there after exit, and repeat this with an absolute name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "History.h"
 #include "StepFiles.h"
@@ -148,11 +149,24 @@
 }  // namespace vesmira
 
 int main(int argc, char** argv) {
+    // The library opens the results file only when the benchmarks run, after
+    // the change of folder below: a relative name is tied to the caller's
+    // folder first. args owns the rewritten texts until main returns.
+    const std::string outFlag = "--benchmark_out=";
+    std::vector<std::string> args(argv, argv + argc);
+    for (int i = 1; i < argc; ++i) {
+        std::string& arg = args[i];
+        if (arg.size() > outFlag.size() && arg.compare(0, outFlag.size(), outFlag) == 0) {
+            arg = outFlag + std::filesystem::absolute(arg.substr(outFlag.size())).string();
+            argv[i] = arg.data();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // The step file routines work in the working directory: a fresh one.
+    // The step file routines work in the working directory: a fresh one,
+    // removed after the run with all that it holds.
     std::string pattern = (std::filesystem::temp_directory_path() / "vesmira-bench-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
         std::perror("vesmira-bench");
